The elementary benchmark compares exp and ln with glibc, but three things that the library offers go unmeasured. The expm1 and log1p functions built on exp and ln have no timing at all, although they follow a different design from glibc's. The two-lane paths that a single option's model takes are missing next to the four-lane ones. No exp arguments give subnormal results, where the library takes a separate path. Please measure these in the same run, with arguments suited to each. Existing benchmarks must keep their names, class numbers and arguments, so that earlier results stay comparable.

The benchmark exists to say what the library's own elementary functions cost next to glibc's. At present it registers exp and ln only: the scalar functions, their plain variants, and the four-lane exp4 and log4. The numeric header offers more than that, and the remaining functions include some whose cost is hard to guess from the ones already timed.

The clearest gap is exp_minus_one and log_one_plus. The header describes them as Kahan's forms, built from the library's exp and ln with IEEE operations. Such a form probably needs one exponential and one logarithm per call, while a C library's expm1 and log1p usually have dedicated approximations. The ratio to glibc can therefore be quite different from the one for exp or ln alone, and no present figure predicts it reliably.

These two functions also need arguments of their own. They matter near zero, where computing exp(x) - 1 directly loses digits. The existing exp_narrow class draws uniformly on [-1, 1], so only about one argument in a thousand has a magnitude below 0.001, or roughly four of the 4096. A class that is log-uniform in magnitude, with a random sign, spreads its arguments evenly over the small scales instead.

I take magnitudes from e^-30 to e^-0.5. The upper end is about 0.61, so a negative argument stays well above -1 and log1p never receives a value outside its domain. Starting from a draw of -20, x is about 2.06e-9, and the next output of the generator decides whether it becomes -2.06e-9. I draw the magnitude and the sign in two separate statements, because two uses of g inside one expression could be evaluated in either order and the arguments would then depend on the compiler.

The second gap is exp with subnormal results. The header gives that range its own path with its own rounding test, but every exp class today stops at -50 or above. I add arguments on [-745, -708.5]. An argument of -720 gives about 2.0e-313, which is subnormal, and even -745 still lies above the point where the result rounds to zero. I measure glibc, the library's scalar function, its plain variant and exp4 there. The four-lane function probably hands such lanes to the scalar code, in which case its figure shows the price of that fallback.

The class number needs care, because arguments takes a plain int and its switch sends anything unknown to the default branch, which is the log_wide draw. Today a kind of 4 would silently give values between e^-30 and e^30. With exp_subnormal as the fifth enumerator, 4 selects the subnormal range, and 5 selects the near-zero class. Both have explicit cases ahead of default, so kind 3 still reaches log_wide as before.

I append the new enumerators rather than grouping them with their relatives, since the number passed to Arg becomes part of the reported benchmark name. Putting exp_subnormal after exp_narrow would turn log_near_one from 2 into 3, and a comparison with an earlier run would then match the wrong classes. A short comment on the enum records this. The generator is created with seed 1 inside each call of arguments, so the extra draws of the new classes cannot shift the values of the old ones.

For the two-lane functions, the existing four_lanes template has nearly everything needed, but it steps by a literal 4. Passing exp2_lanes to it would type-check, since the signature is the same, yet each call would fill only two of every four outputs and the benchmark would report about twice the true rate. I make the width a template parameter and use it as the step. The 4096 arguments then take 1024 calls at width 4 and 2048 calls at width 2, and both widths divide 4096, so no call runs past the end of the arrays.

A second copy of the template would also work, but the two loops should differ in nothing except the step if their figures are to be compared. With two template arguments the registration contains a comma, which an older single-argument BENCHMARK macro would split. BENCHMARK_TEMPLATE takes the arguments separately, so I use it for these registrations. The explicit Name calls keep exp/own_four_lanes and log/own_four_lanes exactly as they are reported now.

The scalar additions fit the existing templates, which take a double (*)(double), so four thin wrappers are enough. For expm1 I pair the near-zero class with exp_narrow, and for log1p with log_wide, whose arguments are all positive. Latency runs on the near-zero class alone. The subnormal runs get their own exp_subnormal prefix, which leaves the existing exp registrations and their order untouched.

The opening comment has to list the new functions, widths and argument ranges. It also says that each benchmark reports the time per argument, whereas the time column covers one whole pass over the arguments and the per-argument figure is the items rate, so I word that sentence accordingly. There is no correctness test to add here, as bit equality of the lane functions and the error of expm1 and log1p belong in the library's tests. What deserves a check is that a listing of the benchmarks still contains every old name with its old class number.

@@ -1,10 +1,14 @@
 // The library's correctly rounded exp and ln against the C library's (glibc's) exp and
-// log, in one run: throughput (independent calls over 4096 arguments), latency (each call
-// waiting for the one before), the plain paths of processors without FMA, and four lanes
-// at once against four scalar calls. Each benchmark reports the time per argument.
+// log, and the expm1 and log1p built on them against glibc's, in one run: throughput
+// (independent calls over 4096 arguments), latency (each call waiting for the one before),
+// the plain paths of processors without FMA, and two and four lanes at once against as
+// many scalar calls. Each benchmark reports its rate in arguments per second.
 //
-// Arguments per class: exp on [-50, 50] (the model's discount factors and densities) and on
-// [-1, 1]; ln on [0.5, 2] (moneyness, tail variables) and log-uniform on [e^-30, e^30].
+// Arguments per class: exp on [-50, 50] (the model's discount factors and densities), on
+// [-1, 1] and on [-745, -708.5] (subnormal results); ln on [0.5, 2] (moneyness, tail
+// variables) and log-uniform on [e^-30, e^30]; expm1 and log1p on both signs of
+// [e^-30, e^-0.5], log-uniform (near zero, where exp(x) - 1 and log(1 + x) lose digits),
+// and besides expm1 on [-1, 1] and log1p on [e^-30, e^30].
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +21,9 @@
 
 using namespace talpiren::numeric;
 
-enum Class { exp_wide, exp_narrow, log_near_one, log_wide };
+// The numbers are part of the reported names (exp/own/0): new classes go at the end, so
+// that results stay comparable between runs.
+enum Class { exp_wide, exp_narrow, log_near_one, log_wide, exp_subnormal, near_zero };
 
 std::vector<double> arguments(int kind) {
     std::mt19937_64 g(1);
@@ -27,6 +33,13 @@
             case exp_wide: x = std::uniform_real_distribution<double>(-50.0, 50.0)(g); break;
             case exp_narrow: x = std::uniform_real_distribution<double>(-1.0, 1.0)(g); break;
             case log_near_one: x = std::uniform_real_distribution<double>(0.5, 2.0)(g); break;
+            case exp_subnormal: x = std::uniform_real_distribution<double>(-745.0, -708.5)(g); break;
+            case near_zero:
+                x = std::exp(std::uniform_real_distribution<double>(-30.0, -0.5)(g));
+                if ((g() & 1) != 0) {
+                    x = -x;
+                }
+                break;
             default: x = std::exp(std::uniform_real_distribution<double>(-30.0, 30.0)(g)); break;
         }
     }
@@ -39,6 +52,10 @@
 double own_log(double x) { return log_correctly_rounded(x); }
 double plain_exp(double x) { return exp_plain(x); }
 double plain_log(double x) { return log_plain(x); }
+double c_expm1(double x) { return std::expm1(x); }
+double c_log1p(double x) { return std::log1p(x); }
+double own_expm1(double x) { return exp_minus_one(x); }
+double own_log1p(double x) { return log_one_plus(x); }
 
 template <double (*f)(double)>
 void throughput(benchmark::State& state) {
@@ -67,13 +84,14 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
 }
 
-template <void (*f4)(const double*, double*) noexcept>
-void four_lanes(benchmark::State& state) {
+// f answers width arguments per call; width must divide the number of arguments (4096).
+template <void (*f)(const double*, double*) noexcept, std::size_t width>
+void lanes(benchmark::State& state) {
     const std::vector<double> v = arguments(static_cast<int>(state.range(0)));
     std::vector<double> out(v.size());
     for (auto _ : state) {
-        for (std::size_t i = 0; i < v.size(); i += 4) {
-            f4(&v[i], &out[i]);
+        for (std::size_t i = 0; i < v.size(); i += width) {
+            f(&v[i], &out[i]);
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -83,15 +101,29 @@
 BENCHMARK(throughput<c_exp>)->Name("exp/glibc")->Arg(exp_wide)->Arg(exp_narrow);
 BENCHMARK(throughput<own_exp>)->Name("exp/own")->Arg(exp_wide)->Arg(exp_narrow);
 BENCHMARK(throughput<plain_exp>)->Name("exp/own_plain")->Arg(exp_wide)->Arg(exp_narrow);
-BENCHMARK(four_lanes<exp4>)->Name("exp/own_four_lanes")->Arg(exp_wide)->Arg(exp_narrow);
+BENCHMARK_TEMPLATE(lanes, exp2_lanes, 2)->Name("exp/own_two_lanes")->Arg(exp_wide)->Arg(exp_narrow);
+BENCHMARK_TEMPLATE(lanes, exp4, 4)->Name("exp/own_four_lanes")->Arg(exp_wide)->Arg(exp_narrow);
+BENCHMARK(throughput<c_exp>)->Name("exp_subnormal/glibc")->Arg(exp_subnormal);
+BENCHMARK(throughput<own_exp>)->Name("exp_subnormal/own")->Arg(exp_subnormal);
+BENCHMARK(throughput<plain_exp>)->Name("exp_subnormal/own_plain")->Arg(exp_subnormal);
+BENCHMARK_TEMPLATE(lanes, exp4, 4)->Name("exp_subnormal/own_four_lanes")->Arg(exp_subnormal);
 BENCHMARK(latency<c_exp>)->Name("exp_latency/glibc")->Arg(exp_wide);
 BENCHMARK(latency<own_exp>)->Name("exp_latency/own")->Arg(exp_wide);
 BENCHMARK(throughput<c_log>)->Name("log/glibc")->Arg(log_near_one)->Arg(log_wide);
 BENCHMARK(throughput<own_log>)->Name("log/own")->Arg(log_near_one)->Arg(log_wide);
 BENCHMARK(throughput<plain_log>)->Name("log/own_plain")->Arg(log_near_one)->Arg(log_wide);
-BENCHMARK(four_lanes<log4>)->Name("log/own_four_lanes")->Arg(log_near_one)->Arg(log_wide);
+BENCHMARK_TEMPLATE(lanes, log2_lanes, 2)->Name("log/own_two_lanes")->Arg(log_near_one)->Arg(log_wide);
+BENCHMARK_TEMPLATE(lanes, log4, 4)->Name("log/own_four_lanes")->Arg(log_near_one)->Arg(log_wide);
 BENCHMARK(latency<c_log>)->Name("log_latency/glibc")->Arg(log_wide);
 BENCHMARK(latency<own_log>)->Name("log_latency/own")->Arg(log_wide);
+BENCHMARK(throughput<c_expm1>)->Name("expm1/glibc")->Arg(near_zero)->Arg(exp_narrow);
+BENCHMARK(throughput<own_expm1>)->Name("expm1/own")->Arg(near_zero)->Arg(exp_narrow);
+BENCHMARK(latency<c_expm1>)->Name("expm1_latency/glibc")->Arg(near_zero);
+BENCHMARK(latency<own_expm1>)->Name("expm1_latency/own")->Arg(near_zero);
+BENCHMARK(throughput<c_log1p>)->Name("log1p/glibc")->Arg(near_zero)->Arg(log_wide);
+BENCHMARK(throughput<own_log1p>)->Name("log1p/own")->Arg(near_zero)->Arg(log_wide);
+BENCHMARK(latency<c_log1p>)->Name("log1p_latency/glibc")->Arg(near_zero);
+BENCHMARK(latency<own_log1p>)->Name("log1p_latency/own")->Arg(near_zero);
 
 }  // namespace
 
